On the playoffs screen, Sim Game ignores the game selected in the list of the selected series' games. With the Bracket tab open and one of today's unplayed games picked there, the button plays whatever is selected on the Today's Games tab, or the day's first unplayed game. Box Score already follows the visible tab, so the two buttons disagree about the same selection, and the wrong game gets simulated. Sim Game should play the unplayed game of today that is selected on the visible tab. Without such a selection it should choose as it does now.

GameToPlay decides which game Sim Game runs, and it consults a single selection, that of today_. If that key belongs to the current day and its game is unplayed, the game is returned. Otherwise the loop scans the day from game 1 and returns the first unplayed one. The series_ list has no part in this, although its rows are games as well and the user can select them.

The Box Score handler, by contrast, checks tabs_->currentIndex() and reads series_ on the bracket page and today_ on the other page. So two buttons that act on "the selected game" interpret it differently. On the Bracket tab the user sees a highlighted row, and Box Score opens that row, while Sim Game acts on a list that is hidden at that moment. Nothing on the screen warns of this, and the result of the wrong game then counts in the bracket.

Take day 122 with eight unplayed games, the Bracket tab open, and the row with key 12203 selected in the series list, with nothing selected among the day's games. Today today_->SelectedKey() is 0, DayOfGameKey(0) is 0 and not 122, so the scan runs and returns 1. Game 1 is played although the user picked game 3. With the new lines the visible list is series_, its key 12203 splits into day 122 and game 3, game 3 is unplayed, and the function returns 3.

A second case shows the hidden selection winning outright. Suppose 12205 was selected earlier on the games tab, and the user then goes back to the bracket and selects 12203. The present code returns 5 and the new code returns 3. If the user switches to the games tab instead, the visible list is today_ and the answer is 5, just as it is now.

Both lists can be read by the same code because they share one key format. The series table is documented as holding played and scheduled games keyed by day x 100 + game number, which is also how the day's table is keyed. A row of the series list therefore converts to a game of the day through DayOfGameKey and GameOfGameKey, without looking up the series or its teams.

I put the choice of list into a small function, VisibleGames, and let both Box Score and GameToPlay call it. I could repeat the currentIndex() test inside GameToPlay, but two copies of one rule are how the buttons could come to disagree again. It is a file-local function taking the tab widget and the two lists, because a new member would have to be declared in the class, and nothing outside this file needs it.

The order of preference is the visible list, then today_, then the scan. I considered dropping the today_ step while the bracket is showing, since a hidden selection is a weak signal. However, that would change what happens to someone who selects a game on the games tab, returns to the bracket without picking a row there, and presses Sim Game. Code that drives the screen through its Today() accessor may also select a row without switching tabs. Keeping the step means that only a usable selection in the series list alters the outcome. When the games tab is visible, the second step reads the same list again and gives the same answer, so it does no harm.

Another option is to go further and play today's game of the series selected in the bracket, even when no game row is selected. I leave that out. The class documents the choice as the game selected among the day's games, else the day's first unplayed one, and a selected series is not a selected game. Choosing the game from the series would also replace the existing fallback for everyone who never touches the lower list.

The series list needs the day check more than today_ does, because it holds games from several days. A selected row with key 12203 on day 124 names an older game, so SelectedUnplayedGame returns 0 and the next step applies. The same happens when the selected game of today is already played. This keeps repeated presses useful: after game 3 has been played and its row is still selected, the next press goes on to the day's selection or to the first unplayed game. An empty selection has key 0, and its day part 0 never equals a valid day.

The test for a playable game becomes IsUnplayed, shared by the selection and the scan. It requires a game number from 1 to the smaller of NumGames and kGamesPerDay, a limit the present code applies only in the scan. Rows of either table should always lie within it, so I expect no visible difference, and it keeps the array index safe for any key. Because std::min now supports a helper that both paths use, I include <algorithm> directly.

The tab indices 0 and 1 get names, since they now matter to two commands and the tab caption. The pages are inserted at those named positions, so the order of the pages and the meaning of the constants cannot drift apart. The captions and the order remain as they are. Whether Sim Game is enabled still depends on GameToPlay() != 0, and that holds exactly when some game of the day is unplayed, whichever tab is showing. So no handler for tab or selection changes is needed.

A test should stand on day 122, select the series game 12203 with the bracket visible, press Sim Game, and check that game 3 is played while game 1 is not. It should also cover different selections in the two lists on each tab, a series row from an earlier day, and a row already played. One more case should select a row only through Today() while the bracket is showing and expect that game to be played, because the fallback order promises it.

@@ -2,11 +2,14 @@
  * Builds the playoffs screen on SimScreen. A bracket list's selection drives a list of that
  * series' games, a second tab holds the day's games, and a label shows the champion lines.
  * Commands run one day, all remaining days or one game through the run host, each returning a
- * SimReport. Refresh rebuilds every list from the league and enables the commands by whether a
- * playoff day remains. OpenPlayoffs first begins the playoffs when the league stands on the first
- * playoff day, and opens nothing if that step is refused.
+ * SimReport. Sim Game and Box Score both look first at the game selected on the visible tab.
+ * Refresh rebuilds every list from the league and enables the commands by whether a playoff day
+ * remains. OpenPlayoffs first begins the playoffs when the league stands on the first playoff day,
+ * and opens nothing if that step is refused.
  */
 #include "frm_playoffs.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,32 @@
 namespace {
 // The series of a bracket: eight first-round series, four, two and the finals.
 constexpr int kBracketRows = 15;
+
+// The pages of the tab widget, by index.
+constexpr int kBracketTab = 0;
+constexpr int kGamesTab = 1;
+
+// The list of games on the visible tab: the selected series' games on the bracket tab, otherwise
+// the day's games.
+const ReportView& VisibleGames(const QTabWidget& tabs, const ReportView& series,
+                               const ReportView& today) {
+    return tabs.currentIndex() == kBracketTab ? series : today;
+}
+
+// True when the day holds game `game` and it is still to be played.
+bool IsUnplayed(const ScheduleDay& games, int game) {
+    return game >= 1 && game <= std::min<int>(games.NumGames, kGamesPerDay) &&
+           !games.Games[static_cast<size_t>(game)].Played;
+}
+
+// The unplayed game of `day` that is selected in `list`; 0 when nothing is selected, or when the
+// selected game is one of another day or has been played.
+int SelectedUnplayedGame(const ReportView& list, int day, const ScheduleDay& games) {
+    const int key = list.SelectedKey();
+    if (DayOfGameKey(key) != day) return 0;
+    const int game = GameOfGameKey(key);
+    return IsUnplayed(games, game) ? game : 0;
+}
 } // namespace
 
 frmPlayoffs::frmPlayoffs(League& league, Host& host, QWidget* parent)
@@ -49,8 +78,8 @@
     bracketLayout->addWidget(seriesLabel);
     bracketLayout->addWidget(series_, 1);
     tabs_ = new QTabWidget(this);
-    tabs_->addTab(bracketPage, QStringLiteral("Brac&ket"));
-    tabs_->addTab(today_, QStringLiteral("Today's &Games"));
+    tabs_->insertTab(kBracketTab, bracketPage, QStringLiteral("Brac&ket"));
+    tabs_->insertTab(kGamesTab, today_, QStringLiteral("Today's &Games"));
     lists_->addWidget(champion_);
     lists_->addWidget(tabs_);
     options_->addStretch();
@@ -70,9 +99,8 @@
         return RunPlayoffGame(league_, RunHost(), run_, game);
     });
     AddViewButton("cmdBox", QStringLiteral("&Box Score"), [this] {
-        // The box score follows the visible tab: the selected series game on the bracket tab,
-        // otherwise the selected game of the day.
-        OpenBox(tabs_->currentIndex() == 0 ? series_->SelectedKey() : today_->SelectedKey());
+        // The box score follows the visible tab, as Sim Game does.
+        OpenBox(VisibleGames(*tabs_, *series_, *today_).SelectedKey());
     });
 
     Refresh();
@@ -99,15 +127,17 @@
     const int day = league_.state.SeasonDay;
     // Days outside 1 to kScheduleDays have no schedule row, so no game is offered.
     if (day < 1 || day > kScheduleDays) return 0;
-    const int key = today_->SelectedKey();
     const ScheduleDay& games = league_.schedule[static_cast<size_t>(day)];
-    // The selection counts only when its key belongs to today and that game is unplayed. Otherwise
-    // games 1 to min(NumGames, kGamesPerDay) are scanned in order; with games 1 and 2 played and 3
-    // not, and a selection from another day, the result is 3.
-    if (DayOfGameKey(key) == day && !games.Games[static_cast<size_t>(GameOfGameKey(key))].Played)
-        return GameOfGameKey(key);
+    // The game selected on the visible tab goes first. The series list also holds games of other
+    // days, so a selection counts only when it is an unplayed game of today.
+    if (const int game = SelectedUnplayedGame(VisibleGames(*tabs_, *series_, *today_), day, games))
+        return game;
+    // With no such game on the bracket tab, the selection among the day's games still counts.
+    if (const int game = SelectedUnplayedGame(*today_, day, games)) return game;
+    // Otherwise the day's games are scanned in order; with games 1 and 2 played and 3 not, the
+    // result is 3.
     for (int g = 1; g <= std::min<int>(games.NumGames, kGamesPerDay); ++g)
-        if (!games.Games[static_cast<size_t>(g)].Played) return g;
+        if (IsUnplayed(games, g)) return g;
     return 0;
 }
 
@@ -136,9 +166,9 @@
     const bool gameDay = day > Phase::FirstPlayoffDay && day <= kScheduleDays;
     today_->SetTable(ScheduleTable(league_, 0, gameDay ? day : -1));
     today_->resizeColumnsToContents();
-    tabs_->setTabText(1, gameDay && league_.schedule[static_cast<size_t>(day)].NumGames == 0
-                             ? QStringLiteral("Today's &Games: No games today.")
-                             : QStringLiteral("Today's &Games"));
+    tabs_->setTabText(kGamesTab, gameDay && league_.schedule[static_cast<size_t>(day)].NumGames == 0
+                                     ? QStringLiteral("Today's &Games: No games today.")
+                                     : QStringLiteral("Today's &Games"));
     const bool open = PlayoffDayToPlay(league_);
     EnableCommand("cmdSim", open);
     EnableCommand("cmdSimAll", open);
